gwctl gives up at once when gwrt is not up yet. A boot script that starts both has to wrap its first gwctl command in its own retry loop. Let users set GWCTL_WAIT to a whole number of seconds, from 0 to 60, during which gwctl keeps trying to connect while gwrt may still be starting. Refusals and permission problems should still fail immediately. If the time runs out, the error should mention the wait and the exit status should stay as it is. A malformed value should be reported as an error. Without the variable, nothing changes.

Session::ctx makes exactly one call to amxb_connect when there is no context yet. If that call fails with anything but a refusal, the code probes the socket, prints a message that fits the probe result and returns nullptr. For a gwrt that is still starting, the probe result is absent or stale, and both branches say that gwrt is not running. That is accurate for that instant, but it does not help a script that knows gwrt will be there in a few seconds.

The need belongs here because the commands reach gwrt through session.ctx(), so one change in this function covers them together. A shell loop around gwctl can do something similar, but it has to interpret exit statuses and it starts a new process for each try. It also prints the same error line on each round. ctx already has the connect result and the probe at hand, so it can decide better than a script whether another try makes sense.

I take the setting from an environment variable, GWCTL_WAIT, and not from a new command-line option. An option would need a new parameter on Session and changes to the argument parsing, both of which live elsewhere. A variable also suits the use case, because a boot script can export it once for all its gwctl calls. The --help text probably deserves a line about it, which still has to be checked separately.

The alternative that the code itself suggests is to wrap the body of ctx in a loop. That would mix the retry decision with the final diagnosis, and each branch of the switch would have to know whether it is the last round. I prefer a small helper, connect_within, that takes the place of the single amxb_connect call and returns the result of its last attempt. The code after it then diagnoses that last failure as it does today, and still prints only one message.

The helper must not retry blindly. After a failed attempt, may_come_up first checks the status and the library's reason with exit_status, and it stops when they mean kExitRefused. Otherwise it probes the socket. Absent and stale are the normal states before gwrt listens, so they allow another try. A path that is not a socket, a forbidden one or one that cannot be checked will probably not improve by waiting, so those fail at once with their own messages.

The live result needs some thought. It can mean that gwrt began to listen just after the connect failed and just before the probe, which is a real race when polling during start-up. It can also mean that gwrt accepts connections but does not answer yet. Both are reasons to try again, so live counts as retryable while time is left. Without that, a command could fail at the very moment gwrt becomes available.

For timing I use steady_clock, so a clock correction during boot does not stretch or cut the wait. The pause between attempts is 200 ms, shortened to the remaining time when less is left, which means that a last attempt takes place around the deadline. An attempt that has already begun is not interrupted. Since amxb_connect waits at most the default time-out for an answer, a gwrt that accepts but stays silent can make the whole call last about one time-out longer than GWCTL_WAIT. I accept that, because cutting an attempt short would need support from the library.

Parsing is strict. An unset or empty variable gives 0, and only decimal digits are accepted, so "-1", "5s" and " 5" are all errors. The check against 60 happens after each digit, so a very long number is rejected long before an int can overflow. A bad value prints "GWCTL_WAIT must be a whole number of seconds from 0 to 60" and sets unreachable_ to kExitFailure, without any connection attempt. Silently treating a typo as 0 would leave the user wondering why the wait has no effect. I choose kExitFailure and not kExitUsage because unreachable() promises only the not-running, refused and failure statuses.

The cap of 60 seconds is deliberate. The monitoring command probably sets up its signal handling before it calls session.ctx(), so an interrupt might not be noticed until the wait is over. Whether that is so still has to be checked, but a short cap keeps the consequence tolerable in either case. Someone who needs longer can still run the command again.

As an example, take the socket /run/gwrt/gwrt.sock with GWCTL_WAIT=10, and a gwrt that begins to listen after three seconds. Today the variable has no meaning: the only attempt fails, the command prints "gwctl: gwrt is not running (no socket /run/gwrt/gwrt.sock)" and the status is kExitNotRunning, which is 5. With the wait, attempts repeat about every 200 ms, the first one after gwrt listens succeeds, and ctx returns the context without printing anything.

If gwrt does not start at all in that example, the command ends after about ten seconds with "gwctl: gwrt is not running (no socket /run/gwrt/gwrt.sock), waited 10 s", and the status is still 5. The suffix goes on the absent, stale and live messages, because those are the results that can use up the wait. With the variable unset or 0, the suffix is empty and the deadline has already been reached when the first attempt returns. The helper then returns without the extra probe or any pause, so the messages and statuses are those of today.

A test should pin down both ends of this. With no variable and no socket, the present text must come back immediately with status 5. With GWCTL_WAIT=1 and no socket, the call should take at least a second and the message should end in ", waited 1 s". A listener started during the wait should make ctx succeed, and a regular file at the path should fail without waiting. The values "60", "61", "5s" and an empty string cover the parser, with "61" and "5s" refused before gwrt is contacted.

@@ -1,6 +1,8 @@
 /*
  * Maps failures to gwctl's exit statuses and owns the connection to gwrt. Session::ctx connects on
- * its first call, over "unix:" plus the socket path, and reuses that context afterwards. When
+ * its first call, over "unix:" plus the socket path, and reuses that context afterwards. With the
+ * environment variable GWCTL_WAIT set to a number of seconds, it keeps trying for that long while
+ * gwrt may still be starting. When
  * connecting fails it prints one message and records in unreachable_ the status the caller should
  * return. report() builds a one-line error from a status and the library's last error, and fail()
  * prints any message with the gwctl prefix.
@@ -9,11 +11,71 @@
 
 #include <amxd/amxd_types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "socket_path.h"
 
 namespace gwctl {
+
+namespace {
+
+constexpr const char* kWaitVariable = "GWCTL_WAIT";
+constexpr int kMaxWaitSec = 60;
+constexpr std::chrono::milliseconds kWaitStep(200);  // pause between two attempts
+
+// Reads how long to wait for gwrt; unset or empty gives 0. False when the value is not a whole
+// number from 0 to kMaxWaitSec.
+bool read_wait(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxWaitSec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a connect that just failed with `rc` may succeed a little later.
+bool may_come_up(const std::string& socket_path, int rc) {
+    if (exit_status(rc, amxb_last_error(nullptr)) == kExitRefused) {
+        return false;
+    }
+    std::string reason;
+    const gw::SocketProbe found = gw::probe_socket(socket_path, reason);
+    // A live socket counts too: gwrt may have begun to listen just after the connect failed.
+    return found == gw::SocketProbe::absent || found == gw::SocketProbe::stale || found == gw::SocketProbe::live;
+}
+
+// Connects like amxb_connect, trying again for up to `wait_sec` seconds while gwrt may still be
+// starting. Returns the result of the last attempt.
+int connect_within(amxb_bus_ctx_t** ctx, const std::string& socket_path, int wait_sec) {
+    using Clock = std::chrono::steady_clock;
+    const std::string uri = "unix:" + socket_path;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_sec);
+    for (;;) {
+        const int rc = amxb_connect(ctx, uri.c_str());
+        const Clock::time_point now = Clock::now();
+        if ((rc == 0 && *ctx != nullptr) || now >= deadline || !may_come_up(socket_path, rc)) {
+            return rc;
+        }
+        amxb_free(ctx);
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    }
+}
+
+}  // namespace
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "gwctl: %s\n", message.c_str());
@@ -60,7 +122,13 @@
     if (ctx_ != nullptr) {
         return ctx_;
     }
-    int rc = amxb_connect(&ctx_, ("unix:" + socket_path_).c_str());
+    int wait_sec = 0;
+    if (!read_wait(wait_sec)) {
+        unreachable_ = kExitFailure;
+        fail(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSec));
+        return nullptr;
+    }
+    int rc = connect_within(&ctx_, socket_path_, wait_sec);
     if (rc == 0 && ctx_ != nullptr) {
         return ctx_;
     }
@@ -76,16 +144,18 @@
         fail(failure);
         return nullptr;
     }
+    // Ends the messages of the failures that were waited on.
+    const std::string waited = wait_sec > 0 ? ", waited " + std::to_string(wait_sec) + " s" : std::string();
     // Tell the usual reasons apart, so the message says what is wrong.
     std::string reason;
     unreachable_ = kExitNotRunning;
     const gw::SocketProbe status_of_probe = gw::probe_socket(socket_path_, reason);
     switch (status_of_probe) {
     case gw::SocketProbe::absent:
-        fail("gwrt is not running (no socket " + socket_path_ + ")");
+        fail("gwrt is not running (no socket " + socket_path_ + ")" + waited);
         break;
     case gw::SocketProbe::stale:
-        fail("gwrt is not running (nobody serves " + socket_path_ + ")");
+        fail("gwrt is not running (nobody serves " + socket_path_ + ")" + waited);
         break;
     case gw::SocketProbe::not_a_socket:
         fail(socket_path_ + " is not a socket");
@@ -101,7 +171,7 @@
         // A live socket means gwrt is there but the connect failed for another reason, so the
         // connect's own message and status are used.
         unreachable_ = failure_exit;
-        fail(failure);
+        fail(failure + waited);
         break;
     }
     return nullptr;
